The Pesquisar button in the dictionary panel searches for whatever is selected in the editor, but gives no hint of what that is before the click. Hovering over it should show the currently selected text, on one line's worth of text, so a wrong selection is noticed before searching.

SpeedButton5 passes painel_editor_.texto_seleccionado() to apresentador_.pesquisar when it is clicked. Its setup gives it an object name, a caption and a geometry, but no tooltip. The user therefore has to look back at the editor to know what the click will use. A tooltip with the selection closes that gap without changing the click itself.

The text has to be current when the tooltip appears. Setting it once in the constructor would freeze a value from before the user selected anything, and following selection changes would need a signal from the editor pane, which I would have to check exists. The panel already has an eventFilter, used for the Leave event of btnDicAdd, so I also install it on SpeedButton5 and refresh the tooltip on QEvent::ToolTip. The filter still ends by passing the event to QGroupBox::eventFilter, so the button goes on to display the text just set. The two comments that describe the filter as concerning btnDicAdd alone need updating.

A selection can span lines, be very long or contain markup. I collapse whitespace with simplified() and elide the result to the panel's width(). Qt guesses whether a tooltip is rich text, so a selection such as "<i>casa</i>" could lose its tags on display. Escaping alone is not enough, because "a & b" would become "a &amp; b" and could be shown literally as plain text. I therefore escape the text and wrap it in a span, which makes Qt treat it as rich text in both cases. An empty or blank selection sets an empty tooltip, which also clears the one from an earlier hover.

With "casa" selected, hovering sets no tooltip today; afterwards toolTip() is "<span>casa</span>" and the user sees casa. With "<i>casa</i>" followed by a line break and "nova", the user sees <i>casa</i> nova, provided it fits the width. A test should send a QHelpEvent of type ToolTip to SpeedButton5 and check toolTip() for a plain selection, one with tags and then an empty one. It should also confirm that a Leave event on btnDicAdd still reaches btnDicAddMouseLeave.

@@ -78,12 +78,15 @@
         connect(b, &QPushButton::clicked, this,
                 [this, botao = d.botao] { apresentador_.adicionar_palavra(botao); });
     }
-    // Only btnDicAdd is watched, for its Leave event; see eventFilter.
+    // btnDicAdd is watched for its Leave event; see eventFilter.
     botao(BotaoDicionario::btnDicAdd)->installEventFilter(this);
 
     SpeedButton5 = new QPushButton(u"Pesquisar"_s, this);
     SpeedButton5->setObjectName(u"SpeedButton5"_s);
     SpeedButton5->setGeometry(246, 18, largura_botao, altura_botao);
+    // Watched for its ToolTip event, so that the tooltip shows the selection of that moment; see
+    // eventFilter.
+    SpeedButton5->installEventFilter(this);
     // The selected text is read from the editor pane at click time, not when the panel is built.
     connect(SpeedButton5, &QPushButton::clicked, this,
             [this] { apresentador_.pesquisar(painel_editor_.texto_seleccionado()); });
@@ -142,10 +145,18 @@
     QDesktopServices::openUrl(QUrl::fromEncoded(endereco.toUtf8(), QUrl::StrictMode));
 }
 
-// Acts on a Leave event of btnDicAdd, then always passes the event on unchanged to the base
-// filter, so the button still receives it.
+// Acts on a Leave event of btnDicAdd and on a ToolTip event of SpeedButton5, then always passes
+// the event on unchanged to the base filter, so the button still receives it.
 bool PainelDicionario::eventFilter(QObject* objecto, QEvent* evento)
 {
+    if (evento->type() == QEvent::ToolTip && objecto == SpeedButton5) {
+        const QString texto = painel_editor_.texto_seleccionado();
+        // Line breaks become spaces and long text is cut to the panel's width.
+        const QString linha = fontMetrics().elidedText(texto.simplified(), Qt::ElideRight, width());
+        // Escaped inside a span, so that tags in the selection are shown and not interpreted.
+        SpeedButton5->setToolTip(
+            linha.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(linha.toHtmlEscaped()));
+    }
     if (objecto == botao(BotaoDicionario::btnDicAdd) && evento->type() == QEvent::Leave)
         apresentador_.btnDicAddMouseLeave();
     return QGroupBox::eventFilter(objecto, evento);
